The payload round trip test only seals brand-new records. Saving an existing record again, where `encryptAssetPayload` receives the wrap the record already has, is not covered, although that is what an edit does to stored data. Under every program template, please also cover a record that is saved again with a different value in every payload field, and one that is saved again after its extra fields are removed. Each must open to exactly the new contents, and the record must keep its content key. The checks on newly sealed records stay in force.

The test seals a payload once for each template and each group of extras, opens it and compares. The call to `encryptAssetPayload` ends at `extras`, so the optional `existingWrap` parameter keeps its default and a new content key is drawn every time. The declaration says that the record's content key is kept when that wrap is given. Nothing in this test exercises that promise, so a fault in it would go unnoticed here.

Saving again matters because it is the normal life of a record: created once, then edited. If the key silently changed on an edit, the record's own round trip would still succeed, since the new wrap would match the new ciphertext. Comparing payloads is therefore not enough. The test also has to unwrap both wraps with the vault key and compare the keys inside.

I compare the unwrapped keys and not the wrap texts. `wrapContentKey` is documented to use a new IV on every call, even for an unchanged key, so two wraps of one key may differ as text. The declaration of `encryptAssetPayload` does not settle whether it returns the old wrap or makes a new one, and the test should not depend on either. `SecretBytes` has an equality operator, so `EXPECT_TRUE` on the comparison works and also avoids asking the test framework to print key material.

The edited record needs values that differ from the first ones, otherwise a save that returned stale contents would look correct. `valueOf` produces a single fixed value per type today, so I give it a `word` parameter that defaults to "value". For a plain type with id T, the present result is "value of T" followed by the two non-ASCII characters. The default still gives that, and "edited value" gives "edited value of T" with the same ending. For an object type T with sub-key S, the present text is "T.S". It becomes "value of T.S" for the new record and "edited value of T.S" for the edited one. The first pass compares against whatever it stored, so that change of text costs nothing.

The second case is removing the extras. I erase each extra id from the edited payload and save with an empty extras list. What comes back must be the template's own fields alone. This is the edit most likely to leave something behind, because the list of extra types and their values both have to disappear together. Keeping the edited values for the remaining fields is fine, since this step is about what is absent.

With no extras, the returned `extraFieldTypes` is an optional that may hold an empty list or nothing, and the declarations do not say which. I read it through `value_or` with an empty vector, which accepts both forms. This does not weaken the case that has extras: if the list were missing there, the comparison would be between an empty vector and a non-empty one, and it would fail.

The seal, unwrap, open and compare steps are the same for both edits, so they belong in one function, `expectSavedAgain`, which takes the template, the new payload, the extras and the record's present wrap. I considered a separate test, but it would have to repeat the loop over templates and the division of the other types into groups. Running the edits at the end of the existing loop body reuses the record that has just been sealed, so its wrap is a genuine one. For that, the wrap built inline in the call to `decryptAssetPayloadBytes` becomes a named value that the later saves can share.

Both saves start from the wrap of the first sealing and not from each other's result. That keeps them independent, so a failure in the first does not disturb the second. A `SCOPED_TRACE` for each tells them apart in a failure message, because both report lines inside the same function. The first one sits in its own block so that its text does not linger over the second save.

The existing checks on the new record stay as they are, including the count of 119 covered types, which is still collected from the first payload. The edited payload is built from that payload's keys, so it covers the same types, including the composite ones. The comment at the top of the file describes only sealing and opening once, so it has to mention the later saves too.

@@ -1,6 +1,8 @@
 // Every payload field type survives a record's whole way to storage and back (payload blob,
 // sealed box, opened, decoded) with the program's registry, under every template the program
 // carries: the template's own fields, then every other payload type as the record's extras.
+// Each record is then saved again under the content key it already has: once with every value
+// changed, once with its extras removed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,11 +18,13 @@
 
 using nlohmann::json;
 
-// A value for each type that tells types apart and crosses the text encoder's non-ASCII path.
-json valueOf(const FieldTypeDef& type) {
-  if (type.codec.objectSchema.empty()) return "value of " + type.id() + " \u00e9\u6f22";
+// A value for each type that tells types apart and crosses the text encoder's non-ASCII path;
+// another `word` gives every type another value.
+json valueOf(const FieldTypeDef& type, const std::string& word = "value") {
+  if (type.codec.objectSchema.empty()) return word + " of " + type.id() + " \u00e9\u6f22";
   json object = json::object();
-  for (const auto& sub : type.codec.objectSchema) object[sub.storageKey] = type.id() + "." + sub.storageKey;
+  for (const auto& sub : type.codec.objectSchema)
+    object[sub.storageKey] = word + " of " + type.id() + "." + sub.storageKey;
   return object;
 }
 
@@ -30,6 +34,22 @@
     for (const auto& category : pack.manifest["categories"])
       out.push_back(templateRowOfPackCategory(pack.manifest, category, "official"));
   return out;
+}
+
+// Saves an existing record with new contents under the content key in `wrap`: exactly those
+// contents come back, and the record's new wrap holds the same key.
+void expectSavedAgain(ByteView vaultKey, const json& templ, const json& payload,
+                      const std::vector<std::string>& extras, const codec::ContentKeyWrap& wrap) {
+  const FieldTypeRegistry& registry = fieldTypeRegistry();
+  const std::string slug = templ["slug"].get<std::string>();
+  const auto fields = codecTemplateFields(templ);
+  const auto sealed = codec::encryptAssetPayload(registry, vaultKey, slug, fields, payload, extras, wrap);
+  const codec::ContentKeyWrap newWrap{sealed.payloadCekWrapCiphertext, sealed.payloadCekWrapIv};
+  EXPECT_TRUE(codec::unwrapContentKey(vaultKey, newWrap) == codec::unwrapContentKey(vaultKey, wrap));
+  const auto opened = codec::decryptAssetPayloadBytes(registry, vaultKey, slug, fields, sealed.ciphertext, newWrap);
+  EXPECT_EQ(opened.payload, payload);
+  // Without extras, an empty list and no list mean the same.
+  EXPECT_EQ(opened.extraFieldTypes.value_or(std::vector<std::string>{}), extras);
 }
 
 TEST(PayloadRoundTrip, EveryPayloadTypeSurvivesSealingUnderEveryProgramTemplate) {
@@ -57,15 +77,27 @@
       for (const auto& id : extras) payload[id] = valueOf(*registry.getDefinition(id));
       const auto sealed = codec::encryptAssetPayload(registry, vaultKey, templ["slug"].get<std::string>(), fields,
                                                      payload, extras);
+      const codec::ContentKeyWrap wrap{sealed.payloadCekWrapCiphertext, sealed.payloadCekWrapIv};
       const auto opened = codec::decryptAssetPayloadBytes(
-          registry, vaultKey, templ["slug"].get<std::string>(), fields, sealed.ciphertext,
-          codec::ContentKeyWrap{sealed.payloadCekWrapCiphertext, sealed.payloadCekWrapIv});
+          registry, vaultKey, templ["slug"].get<std::string>(), fields, sealed.ciphertext, wrap);
       // Opening reads blobs of registry version 6 only: the registry's own manifest version does not
       // reach the stored form.
       EXPECT_EQ(opened.payload, payload);
       ASSERT_TRUE(opened.extraFieldTypes);
       EXPECT_EQ(*opened.extraFieldTypes, extras);
       for (const auto& [id, value] : payload.items()) covered.insert(id);
+
+      // The record is edited: another value in every field, then its extras removed.
+      json edited = json::object();
+      for (const auto& [id, value] : payload.items())
+        edited[id] = valueOf(*registry.getDefinition(id), "edited value");
+      {
+        SCOPED_TRACE("every value changed");
+        expectSavedAgain(vaultKey, templ, edited, extras, wrap);
+      }
+      for (const auto& id : extras) edited.erase(id);
+      SCOPED_TRACE("extras removed");
+      expectSavedAgain(vaultKey, templ, edited, {}, wrap);
     }
   }
   EXPECT_EQ(covered.size(), 119u);
